The tests of the selection window do not fail cleanly when the window misbehaves. If a scripted action leaves the window open, for instance because a button no longer closes it, `Cargar` keeps waiting and the run stalls instead of reporting a failure. A missing list, row or button ends in the use of a null pointer, which can take the whole test program down. We want these situations to show up as ordinary test failures that say what went wrong, with the remaining tests still run. The existing checks must stay as they are.

`cargarY` creates the window, arms a zero timer and calls `Cargar`, which returns only once the window closes. The timer callback checks `ventana.isVisible()` and then runs `accion`. Nothing else in `cargarY` closes the window, so the return of `Cargar` depends entirely on the action. That is fine while everything works, but a test helper matters most when something is broken.

The first weakness is the stall. Suppose `cmdBorrarSeleccion` stops closing the window. The row "borrar seleccion" does its two double-clicks and clicks the button, the callback ends and `Cargar` goes on waiting. `QCOMPARE(int(r), respuesta)` is never reached, so there is no message about the wrong behaviour. At best Qt Test's own function timeout kills the process much later. The `QVERIFY` in the callback has a similar problem: when it fails it only returns from the lambda, and the action that should have closed the window never runs.

The second weakness is null pointers. `dobleClic` passes the result of `l->item(fila)` straight to `setCurrentItem` and to the signal, and the button row passes the result of `findChild` straight to `QTest::mouseClick`. If `cmdTomarValores` were renamed, `findChild` would give null and `mouseClick` would probably abort the program, losing the results of the tests that follow. With the new lines the same row reports that the window has no button `cmdTomarValores`, the window closes, and the run goes on.

For the stall I want a time limit inside `cargarY`, because that is the one place all the actions go through. The callback starts a second single-shot timer of 5000 ms before it does anything else. If that timer fires, it closes the window and calls `QFAIL`. Its context object is `ventana`, so once `cargarY` returns and the window is destroyed the timer cannot fire. A passing test therefore pays no delay.

The obvious alternative is to check right after `accion(ventana)` that the window is no longer visible. It would report sooner, but it would miss the case where the `isVisible` check itself fails because the window appears later. The time limit covers both that case and an action that simply does not close the window. I start it inside the callback rather than before `Cargar`, so that the time spent building and showing the window does not count against the action.

Adding checks inside the actions creates a new path that needs care. A failed `QVERIFY2` leaves the action before it reaches the button click or `v.close()`. Waiting for the full limit would then work, but it would be slow and would add a second, misleading message about an open window. So after the action I ask `QTest::currentTestFailed()` and close the window at once if it is true. Closing a window that the action has already closed is harmless here.

The Qt Test macros return only from the function they stand in, and this affects the callers too. When `dobleClic` fails, the lambda that called it continues, so the click loop has to stop on failure and the action must return before it reads the icon of a row that may not exist. Likewise the test functions continue after `cargarY`. They should return if a failure has already been recorded, otherwise a comparison of the answer or the marks adds noise below the real cause.

A disabled button deserves its own check. A simulated click on one does not trigger it, so the window would stay open until the limit ran out and the message would speak only of an open window. Checking `isEnabled()` before the click names the cause immediately. The Escape row needs no button, so it sends the key and returns.

`laClaveEncuentraElItem` also rests on an assumption that it states only in a comment: after sorting column 2 in descending order, the first row is Eva. If sorting broke and Ana stayed first, the double-click would unmark item 0 and the test would fail on `coleccion[0].Marcado`, which points at the key lookup rather than at the sort. Comparing column 3 of the first row with `3K` before the double-click puts the failure where it belongs. With the present data the sort gives Eva, Ana, 3, so this comparison holds.

The existing comparisons stay, and the expected answers and marks do not change. For the row "tomar valores", one double-click still gives `NOMARCA` and the answer 1, because the new checks pass without touching the window. To see the failure paths work, it is enough to misspell a button name temporarily, or to leave `v.close()` out of an action, and confirm that each gives a single readable failure and that the later tests still run.

@@ -26,15 +26,27 @@
     return c;
 }
 
-// Runs Cargar with the window driven by accion once it is on screen.
+// Milliseconds the window may stay open, counted from the start of its action.
+constexpr int plazoCierre = 5000;
+
+// Runs Cargar with the window driven by accion once it is on screen. A window that the action leaves
+// open is closed here and fails the test, since Cargar would otherwise keep waiting.
 qint16 cargarY(ColeccionSeleccion& coleccion, const std::function<void(frmSeleccion&)>& accion)
 {
     frmSeleccion ventana;
     // Cargar shows the window and returns only when it closes. The timer runs the action inside
     // that wait, so capturing the window by reference stays valid.
     QTimer::singleShot(0, &ventana, [&ventana, accion] {
+        // The window is the timer's context: once it is destroyed, the time limit no longer fires.
+        QTimer::singleShot(plazoCierre, &ventana, [&ventana] {
+            ventana.close();
+            QFAIL("the selection window was still open when its time ran out");
+        });
         QVERIFY(ventana.isVisible());
         accion(ventana);
+        // A failed check can leave the action before it closes the window.
+        if (QTest::currentTestFailed())
+            ventana.close();
     });
     // The answer is the button's code, 0 when the window is closed.
     return ventana.Cargar(coleccion);
@@ -49,7 +61,9 @@
 {
     // The row is taken by position in the list as it currently shows.
     ui::VistaLista* l = lista(v);
+    QVERIFY2(l, "the window has no list lvwSeleccion");
     QTreeWidgetItem* item = l->item(fila);
+    QVERIFY2(item, qPrintable(QStringLiteral("the list has no row %1").arg(fila)));
     // A double-click first makes the row the selected one.
     l->setCurrentItem(item);
     emit l->itemDoubleClicked(item, 1);
@@ -76,6 +90,7 @@
         // MARCA or NOMARCA.
         const qint16 r = cargarY(coleccion, [&](frmSeleccion& v) {
             ui::VistaLista* l = lista(v);
+            QVERIFY2(l, "the window has no list lvwSeleccion");
             for (int i = 0; i < l->cantidadItems(); ++i)
                 filas << QStringList{l->item(i)->text(0), l->item(i)->text(1), l->item(i)->text(2),
                                      l->item(i)->text(3), ui::VistaLista::claveIcono(l->item(i))}
@@ -84,6 +99,8 @@
             claveOculta = l->anchoColumna(3) == 0 && l->anchoColumna(2) > 0;
             v.close(); // the frame's close button answers 0
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r, qint16(0));
         QCOMPARE(filas,
                  (QStringList{"1|Nombre|Ana|1K|MARCA", "2|Grupo|3|2K|NOMARCA", "3|Nombre|Eva|3K|MARCA"}));
@@ -112,14 +129,24 @@
         ColeccionSeleccion coleccion = tresItems();
         QString icono;
         const qint16 r = cargarY(coleccion, [&](frmSeleccion& v) {
-            for (int i = 0; i < clics; ++i)
+            for (int i = 0; i < clics && !QTest::currentTestFailed(); ++i)
                 dobleClic(v, 2);
+            // A failed double-click may mean that there is no row to read the icon from.
+            if (QTest::currentTestFailed())
+                return;
             icono = ui::VistaLista::claveIcono(lista(v)->item(2));
-            if (boton.isEmpty())
+            if (boton.isEmpty()) {
                 QTest::keyClick(&v, Qt::Key_Escape);
-            else
-                QTest::mouseClick(v.findChild<QPushButton*>(boton), Qt::LeftButton);
+                return;
+            }
+            QPushButton* cmd = v.findChild<QPushButton*>(boton);
+            QVERIFY2(cmd, qPrintable(QStringLiteral("the window has no button %1").arg(boton)));
+            // A disabled button ignores the click and would leave the window open.
+            QVERIFY2(cmd->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(boton)));
+            QTest::mouseClick(cmd, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(r), respuesta);
         // Every answer keeps the toggled mark in the caller's collection, even 0: three clicks
         // then Cancelar leaves item 2 unmarked.
@@ -137,10 +164,17 @@
         cargarY(coleccion, [&](frmSeleccion& v) {
             // After sorting, row 0 is Eva with key 3K, which is item 2. Only item 2 is unmarked,
             // while item 0, which had been at row 0, stays marked.
-            lista(v)->ordenarPor(2, Qt::DescendingOrder); // Eva, Ana, 3
+            ui::VistaLista* l = lista(v);
+            QVERIFY2(l, "the window has no list lvwSeleccion");
+            l->ordenarPor(2, Qt::DescendingOrder); // Eva, Ana, 3
+            // Without this order the double-click would land on another item.
+            QVERIFY2(l->item(0), "the list is empty");
+            QCOMPARE(l->item(0)->text(3), QStringLiteral("3K"));
             dobleClic(v, 0);
             v.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(coleccion[0].Marcado);
         QVERIFY(!coleccion[2].Marcado);
     }
